The PNG reader and writer repeat most of their libpng handling. Each creates its own structs, sets up its own error jump and frees the structs by hand at each exit after they exist, and each spells out the same byte-order setup. A new exit can easily miss the cleanup. A libpng failure during saving is also reported as "PNG image is not valid", which blames a picture that may be fine. Have both directions share this handling, with cleanup in one place, and let a failed save say that the image could not be written, followed by the reason. Reading keeps its texts, and decoded pixels stay the same.

DecodePng and EncodePng are both built as one long frame that does everything: it creates the png struct, creates the info struct, calls setjmp, does the real work and destroys the structs. Because all of that sits in one function, each way out after the png struct exists has to remember the destroy call. DecodePng has six such calls: the missing info struct, the jump, the refused size, the unexpected row length, the failed Allocate and the successful end. EncodePng has three.

None of those calls is wrong today. The weakness is that correctness depends on repeating the same line before every return. Somebody who adds another check to DecodePng and writes a plain return Fail leaks both structs, and nothing in the compiler or in the result points that out.

The second problem is the wording in ErrorFn. It always writes "PNG image is not valid: %s", and both create calls pass the same ErrorFn. When libpng raises an error during a save, the user is told that a PNG image is not valid although no PNG was being read. Suppose libpng raises an error with the reason "out of memory" while writing: the present text is "PNG image is not valid: out of memory". I want "PNG image could not be written: out of memory" instead.

To choose the wording, ErrorFn has to know the direction. The job is already what it reaches through the error pointer, so a PngUse value in PngJob is the natural place. I make it a constructor argument rather than a field with a default, because then neither DecodeInto nor Encode can forget to set it. The same value selects between the two existing out-of-memory texts, which keep their exact words, and between the read and write versions of libpng's create and destroy calls.

For the cleanup I use an owner with a destructor, PngStructs, but its position matters. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so the owner must not live in a frame that the jump discards. I therefore split the work into three levels. RunPng holds the owner, RunGuarded calls setjmp, and DecodePng or EncodePng runs below it as a plain function. A jump lands in RunGuarded, which returns false normally, and RunPng then unwinds in the ordinary C++ way.

Keeping RunGuarded tiny has a further benefit. A local that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. RunGuarded only has its parameters and changes none of them, so that question does not come up, however much the two bodies grow. DecodePng and EncodePng keep only C objects, raw pointers and a reference as locals, which a jump may discard safely.

I considered two alternatives. A goto to one cleanup label would also merge the destroy calls, but C++ does not allow a goto past initialised locals such as w, h and alpha, so the declarations would have to move to the top, and both functions would still carry their own copy. Throwing from ErrorFn would be shorter still, but the exception would have to pass through libpng's C frames, which the comment at the top of the file rules out.

The owner also has to cope with partial creation. If the png struct cannot be created, the info struct is not attempted, and both pointers stay null. If only the info struct fails, the destructor receives a valid png struct and a null info pointer. libpng's destroy functions accept both situations, so the destructor needs no test of its own. RunPng checks that info is set, which implies that png is set too, and otherwise reports the out-of-memory text for the direction.

The order of events on a failure shifts slightly, though a caller sees the same exception. Take a PNG whose size SizeAllowed refuses. Today DecodePng destroys the structs, stores "PNG image is too large" and returns false, and DecodeInto throws EInvalidGraphic with that text. Afterwards DecodePng only stores the text and returns false, RunPng throws the same exception type with the same text, and the structs are freed as the exception leaves RunPng. The message lives in the job, which belongs to the caller of RunPng, so it is still valid when the exception is built.

The byte-order setup is the other duplicated part. Both functions branch on kLittleEndian and call png_set_bgr, png_set_filler or png_set_swap_alpha with the same structure, and the comment in EncodePng already calls it the mirror of the decoder's. The only difference is the filler value, 0xFF for reading and 0 for writing. libpng uses that value only when it reads and simply drops the byte when it writes, so a shared MapNativeWords can pass 0xFF in both cases without affecting a saved file.

A single opaque pixel shows that the mapping holds. With red 0x12, green 0x34 and blue 0x56 on a little-endian machine, the present decoder sets BGR order and a 0xFF filler after the colour bytes. Memory then holds 56 34 12 FF, which reads as the word 0xFF123456. MapNativeWords makes the same two calls in the same order, so the word is identical. Writing that word without alpha turns it back into 12 34 56. On a big-endian machine the filler goes before the colour bytes, or the alpha is swapped to the front, exactly as in the present branches.

The row-length check stays where it is, after png_read_update_info and before Allocate. A 100-pixel row must still report 400 bytes, and any other value still yields "PNG image is not valid". Only the destroy call in front of that return goes away, and the same holds for the Allocate failure, which keeps the text "Out of memory while decoding a PNG image".

Some comments have to follow. The header comment says that the frames calling setjmp hold only C objects and that every callback is noexcept; it should now name RunGuarded and explain where the owners live. I word the callback part as a promise that no exception gets out, because that is what matters to libpng. The comments on ErrorFn and SizeAllowed also refer to the setjmp in DecodePng or EncodePng, and both would be false otherwise.

For tests, a round trip of an opaque and a non-opaque picture pins down MapNativeWords in both directions, and the PNG fuzz target already loads, saves and loads again. A truncated input should still raise EInvalidGraphic with a text that starts with "PNG image is not valid: ". The new save text is hard to reach from outside: Encode refuses an empty picture beforehand, and the likeliest remaining cause is a failed allocation, probably passed on by the write callback through png_error, which I still have to check. A leak checker over the rejected inputs would cover the destructor better than any assertion on results.

@@ -1,6 +1,8 @@
-// PNG reading and writing with libpng. libpng's error callback longjmps back into the frame that
-// called setjmp (png_jmpbuf); those frames hold only C objects and raw pointers, and every
-// callback of ours is noexcept, so no C++ exception crosses libpng's frames.
+// PNG reading and writing with libpng. libpng's error callback longjmps back into RunGuarded, the
+// one frame that calls setjmp (png_jmpbuf). The frames such a jump discards hold only C objects and
+// raw pointers, and no callback of ours lets a C++ exception out, so no destructor is skipped and
+// no exception crosses libpng's frames. Whatever needs a destructor (the buffers, libpng's
+// structs) is owned above RunGuarded.
 
 #include <bit>
 #include <csetjmp>
@@ -22,9 +24,15 @@
 // as one 0xAARRGGBB word in native byte order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The direction of a job: selects libpng's read or write struct and the wording of failures.
+enum class PngUse { Read, Write };
+
 // State shared between the entry points and libpng's callbacks, reached through the error and I/O
-// pointers; it also carries the message that DecodeInto and Encode throw.
+// pointers; it also carries the message that RunPng throws.
 struct PngJob {
+  explicit PngJob(PngUse direction) : use(direction) {}
+
+  const PngUse use;
   // reading
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -43,11 +51,13 @@
 
 PngJob* JobOf(png_structp png) { return static_cast<PngJob*>(png_get_error_ptr(png)); }
 
-// Stores the text in the job before jumping, because the longjmp to the setjmp in DecodePng or
-// EncodePng carries none.
+// Stores the text in the job before jumping, because the longjmp to the setjmp in RunGuarded
+// carries none.
 void ErrorFn(png_structp png, png_const_charp message) {
-  std::snprintf(JobOf(png)->message, sizeof JobOf(png)->message, "PNG image is not valid: %s",
-                message);
+  PngJob* job = JobOf(png);
+  const char* failure =
+      job->use == PngUse::Read ? "PNG image is not valid" : "PNG image could not be written";
+  std::snprintf(job->message, sizeof job->message, "%s: %s", failure, message);
   png_longjmp(png, 1);
 }
 
@@ -68,7 +78,54 @@
   return false;
 }
 
-// Turns CheckPictureSize's exception into a bool, so no exception passes through DecodePng's
+bool FailForMemory(PngJob* job) {
+  return Fail(job, job->use == PngUse::Read ? "Out of memory while decoding a PNG image"
+                                            : "Out of memory while writing a PNG image");
+}
+
+// libpng's two structs for one job. info is null when either of them could not be created.
+struct PngStructs {
+  explicit PngStructs(PngJob* job) : use(job->use) {
+    png = use == PngUse::Read
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn)
+              : png_create_write_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
+    if (png) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structs here, so a half-finished creation needs no special case.
+  ~PngStructs() {
+    if (use == PngUse::Read)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  const PngUse use;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// The work of one direction; returns false with the message in the job.
+using PngBody = bool (*)(png_structp png, png_infop info, PngJob* job);
+
+// After ErrorFn's longjmp setjmp returns nonzero, with the message already in the job. No local
+// changes after setjmp, so none is indeterminate then.
+bool RunGuarded(png_structp png, png_infop info, PngJob* job, PngBody body) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  return body(png, info, job);
+}
+
+// Runs body with fresh structs and raises EInvalidGraphic when it fails. The structs live in this
+// frame, above the setjmp, so they are freed on every way out.
+void RunPng(PngJob* job, PngBody body) {
+  PngStructs structs(job);
+  const bool ok = structs.info ? RunGuarded(structs.png, structs.info, job, body)
+                               : FailForMemory(job);
+  if (!ok) throw EInvalidGraphic(job->message);
+}
+
+// Turns CheckPictureSize's exception into a bool, so no exception passes through RunGuarded's
 // setjmp frame.
 bool SizeAllowed(int64_t w, int64_t h, size_t inputBytes) noexcept {
   try {
@@ -93,21 +150,22 @@
   }
 }
 
-// C-only frame (see the top of the file).
-bool DecodePng(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
-  if (!png) return Fail(job, "Out of memory while decoding a PNG image");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Fail(job, "Out of memory while decoding a PNG image");
-  }
-  // Reached again with a nonzero value after ErrorFn's longjmp, with the message already in the
-  // job.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Maps between PNG's R, G, B(, A) bytes and native 0xAARRGGBB words, in the direction of the
+// struct. Without alpha in the PNG the fourth byte is a filler: reading sets it to 0xFF, so the
+// pixel is opaque, and writing drops it.
+void MapNativeWords(png_structp png, bool alpha) {
+  if (kLittleEndian) {
+    png_set_bgr(png);  // B, G, R, A in memory is 0xAARRGGBB in a little-endian word
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else if (alpha) {
+    png_set_swap_alpha(png);  // A, R, G, B
+  } else {
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  }
+}
+
+// C-only frame (see the top of the file); run by RunPng.
+bool DecodePng(png_structp png, png_infop info, PngJob* job) {
   png_set_read_fn(png, job, ReadFn);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_cache_max(png, 1000);
@@ -123,10 +181,7 @@
   png_read_info(png, info);
 
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (!SizeAllowed(w, h, job->size)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(job, "PNG image is too large");
-  }
+  if (!SizeAllowed(w, h, job->size)) return Fail(job, "PNG image is too large");
   const int colorType = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
@@ -134,35 +189,16 @@
   // Taken from the colour type before expansion; a tRNS chunk counts as alpha because
   // png_set_expand turns it into an alpha channel.
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  if (kLittleEndian) {
-    png_set_bgr(png);  // B, G, R, A in memory is 0xAARRGGBB in a little-endian word
-    // An opaque image gets a 0xFF byte after B, G, R, so every pixel still fills a word and has
-    // alpha 255.
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  } else {
-    // Big-endian words need A first: either a filler before R, G, B, or the alpha moved to the
-    // front.
-    if (!alpha)
-      png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    else
-      png_set_swap_alpha(png);  // A, R, G, B
-  }
+  MapNativeWords(png, alpha);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the transformations every row must be exactly four bytes per pixel (400 bytes for a
   // 100-pixel row), the layout Allocate gives; anything else is refused.
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(job, "PNG image is not valid");
-  }
-  if (!Allocate(job, w, h)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(job, "Out of memory while decoding a PNG image");
-  }
+  if (png_get_rowbytes(png, info) != size_t(w) * 4) return Fail(job, "PNG image is not valid");
+  if (!Allocate(job, w, h)) return FailForMemory(job);
   png_read_image(png, job->rows->data());
   job->width = int(w);
   job->height = int(h);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -181,19 +217,8 @@
 
 void FlushFn(png_structp) {}
 
-// C-only frame (see the top of the file).
-bool EncodePng(PngJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
-  if (!png) return Fail(job, "Out of memory while writing a PNG image");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return Fail(job, "Out of memory while writing a PNG image");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// C-only frame (see the top of the file); run by RunPng.
+bool EncodePng(png_structp png, png_infop info, PngJob* job) {
   const TBitmap& b = *job->bitmap;
   // Picks RGBA or RGB output, so an opaque picture is written without an alpha channel.
   const bool alpha = b.HasAlpha();
@@ -202,33 +227,23 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The mirror of DecodePng's setup: each native 0xAARRGGBB word becomes R, G, B, and A only when
-  // alpha is kept.
-  if (kLittleEndian) {
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-  } else {
-    if (!alpha)
-      png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    else
-      png_set_swap_alpha(png);
-  }
+  // Each native 0xAARRGGBB word becomes R, G, B, and A only when alpha is kept.
+  MapNativeWords(png, alpha);
   for (int y = 0; y < b.Height(); ++y)
     png_write_row(png, b.Bits() + size_t(y) * size_t(b.Stride()));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 void DecodeInto(const uint8_t* data, size_t size, TBitmap& bitmap) {
   std::vector<uint32_t> pixels;
   std::vector<png_bytep> rows;
-  PngJob job;
+  PngJob job(PngUse::Read);
   job.data = data;
   job.size = size;
   job.pixels = &pixels;
   job.rows = &rows;
-  if (!DecodePng(&job)) throw EInvalidGraphic(job.message);
+  RunPng(&job, DecodePng);
   // The decoded pixels are moved into the bitmap as a 32-bit picture.
   detail::TBitmapAccess::Set(bitmap, job.width, job.height, TPixelFormat::pf32bit,
                              std::move(pixels), {}, nullptr);
@@ -237,10 +252,10 @@
 std::vector<uint8_t> Encode(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot save an empty picture as PNG");
   std::vector<uint8_t> output;
-  PngJob job;
+  PngJob job(PngUse::Write);
   job.output = &output;
   job.bitmap = &bitmap;
-  if (!EncodePng(&job)) throw EInvalidGraphic(job.message);
+  RunPng(&job, EncodePng);
   return output;
 }
 
